The camera tests check where the automatic views put the eye, but hardly whether it looks at its target. A view that moved the camera and left it facing the wrong way could pass.

Please make the tests prove that the bunch view and the found-cell view centre their target from a camera turned elsewhere, that a refused bunch view leaves the camera alone, and that finished particles do not count. Also cover which way each turn rate turns the axes, and a change of window size with a turned camera. The program's behaviour must not change.

The checks on the automatic views are mostly about `camera.pos`. After `camerafindcell(c)` the next three lines compare the three position components with 0, -2.1 and 2.2. After the first successful `cameraautoview` the position is checked, together with `camera.Y[0]` being -1. None of these lines asks where `camera.Z` points, although a view is only useful if its target is on the screen.

The gap is easy to miss because the tests probably start from a reset camera, which already looks along +y, the direction both views need. A function that wrote only the position would therefore inherit the right viewing direction by luck. To remove that luck, I turn the camera away before the call, so that the function has to set its axes itself.

The found cell shows the difference in numbers. Its entry is at z = 2, its expected middle is (0, 0, 2.2), and the expected eye is (0, -2.1, 2.2). Suppose `camerafindcell` set only the position. The three position checks would still pass. With the camera first turned to `Z` = (0, -1, 0), the middle would have a depth of -2.1, and `viewproject` would give (-1, -1) instead of the principal point. The new check fails there, and it passes when the camera really faces the cell.

For the turned pose I use `X` = (1, 0, 0), `Y` = (0, 0, 1) and `Z` = (0, -1, 0). This is a proper right-handed set, since `X` cross `Y` gives `Z`, so it is a pose the camera could really take. It is also rolled by a quarter turn. Its `Y[0]` is 0, which differs from the 1 that the found-cell view must produce, so the existing check on `Y[0]` gains strength as well.

I could compare all nine axis components with literals instead. That would make me choose a sign for `X` in the bunch view, and the present checks only fix `Y[0]` there. Projecting the target asks the question that matters: does it fall on `camera.cx` and `camera.cy`, and at the right depth? I add that the axes have unit length and stand at right angles, so a view with a broken `X` cannot pass just because its target is in the centre.

For the first bunch the expected depth is 6.6 times 0.01 times 1024/768, which is 0.088 m. That is well beyond the minimum depth of 0.0001 m that a reset camera has, so the target is projected normally. For the spread bunch, with particles at z = 3 and 5, the depth is 6.6 m and the centre stays at z = 4. Both targets are the same point, (0.2, 0, 4), so one constant serves both places.

The refused case also deserves a check. The header promises that nothing is done with fewer than two active particles, but the present line with one active record looks only at the return value. I turn the camera away before that call and then require that `Z[1]` is still -1 and `pos[1]` is still -0.7. A version that moved the camera first and counted the particles afterwards would now be caught.

The store keeps finished particles behind `activeend`, and the view should ignore them. At the point where the spread bunch is checked, the records have been cut to exactly the two active ones, so nothing there distinguishes a loop over `activeend` from a loop over all records. I append a finished copy at x = 5 and z = 100 and leave `activeend` at 2. If all three counted, the mean z would be 36 instead of 4. With the right loop the view is the same as before.

The sub-step test has a similar blind spot. It applies three rates for 2000 calls of `cameramove(3)` and then checks only lengths and right angles. Those checks hold equally well if a rate turns the wrong way or acts on the wrong pair of axes. They are still worth having, so I move the same six comparisons, with the same 1e-3 tolerance, into a shared helper that the view checks use with a tighter one.

The direction of each rate is documented in the header: the first turns `Y` toward `Z`, the second `X` toward `Z`, and the third `X` toward `Y`. I apply 0.1 to one rate at a time, for one frame from a reset camera, and measure the angle of both axes in the pair. A first-order step gives about atan(0.1), which is 0.0997, so a tolerance of 0.001 around 0.1 admits it without demanding an exact rotation. If the third rate had its sign reversed, the measured angle would be near -0.1 and fail, while every length and right angle would stay correct. The axis outside the pair must not move.

The window size is the last part of the view with a gap worth closing. `camerasetwindow` is meant to change the viewport, the principal point and the focal length only. I turn the camera first, call it with 800 by 600, and require the position and all three axes to be exactly as before. The ratio is 4:3 like that of 1024 by 768, so the focal length scales from 768 to 600. I stay with this ratio on purpose, because another one would need a rule for the focal length that I would have to assume.

In that same turned state I compare `viewproject` with the matrix from `cameraprojection` at six points two metres ahead. The comparison takes eye coordinates from the camera's own axes, so it does not depend on the axes being perfect after a combined first-order turn. The worked example that ends in 512 + 76.8 and 384 + 76.8 stays as it is, because literal pixel values are a better anchor than two functions agreeing with each other.

I leave some tempting checks out. Whether moving the mouse down pitches the view up or down is not something I can derive from the header, which only gives 0.001 rad per pixel. The same goes for the position of the found-cell view when the cell's entry frame is rotated. A test that guesses such a rule would be worse than none.

The helpers belong beside `dot` in the anonymous namespace, since they only read or set the global `camera`. They need nothing beyond what the camera header declares and the test macros already in use, so no include changes. All of this is test code: no function of the camera changes, and each existing comparison remains with its tolerance. I still have to run the whole suite to confirm the new expectations, above all the turning sense of the first and third rates, because I take those from the header comment.

@@ -22,6 +22,51 @@
 };
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Faces the camera along -y, rolled a quarter turn: an automatic view that only
+// moves the camera then misses its target.
+void turnaway()
+{
+    const double X[3] = {1, 0, 0}, Y[3] = {0, 0, 1}, Z[3] = {0, -1, 0};
+    for (int k = 0; k < 3; k++) {
+        camera.X[k] = X[k];
+        camera.Y[k] = Y[k];
+        camera.Z[k] = Z[k];
+    }
+}
+
+void expectorthonormal(double tol)
+{
+    for (const double* a : {camera.X, camera.Y, camera.Z})
+        EXPECT_NEAR(dot(a, a), 1, tol);
+    EXPECT_NEAR(dot(camera.X, camera.Y), 0, tol);
+    EXPECT_NEAR(dot(camera.X, camera.Z), 0, tol);
+    EXPECT_NEAR(dot(camera.Y, camera.Z), 0, tol);
+}
+
+// The target lies on the principal point at that depth.
+void expectlooksat(const double target[3], double depth)
+{
+    double sx, sy;
+    viewproject(target, &sx, &sy);
+    EXPECT_NEAR(sx, camera.cx, 1e-9);
+    EXPECT_NEAR(sy, camera.cy, 1e-9);
+    EXPECT_NEAR(viewdepth(target), depth, 1e-9);
+    expectorthonormal(1e-12);
+}
+
+// The GL matrix maps the point to the pixel that viewproject gives.
+void expectmatrixagrees(const double q[3])
+{
+    double sx, sy, m[16];
+    viewproject(q, &sx, &sy);
+    cameraprojection(camera, m);
+    const double d[3] = {q[0] - camera.pos[0], q[1] - camera.pos[1], q[2] - camera.pos[2]};
+    double ex = dot(d, camera.X), ey = dot(d, camera.Y), ez = dot(d, camera.Z);
+    double cxc = m[0] * ex + m[8] * ez, cyc = m[5] * ey + m[9] * ez, w = m[11] * ez;
+    EXPECT_NEAR((cxc / w + 1) / 2 * camera.vp[1], sx, 1e-6);
+    EXPECT_NEAR(camera.vp[3] - (cyc / w + 1) / 2 * camera.vp[3], sy, 1e-6);
+}
 
 TEST_F(CameraTest, ResetFor1024x768)
 {
@@ -72,6 +117,34 @@
     EXPECT_NEAR(768 - (cyc / w + 1) / 2 * 768, 384 + 76.8, 1e-6);
 }
 
+TEST_F(CameraTest, SetWindowKeepsTheTurnedView)
+{
+    camera.rate[0] = 0.1f;
+    camera.rate[1] = -0.2f;
+    camera.rate[2] = 0.05f;
+    cameramove(1);
+    const Camera before = camera;
+    camerasetwindow(800, 600);
+    EXPECT_EQ(camera.vp[1], 800);
+    EXPECT_EQ(camera.vp[3], 600);
+    EXPECT_EQ(camera.cx, 400);
+    EXPECT_EQ(camera.cy, 300);
+    EXPECT_EQ(camera.f, 600);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(camera.pos[k], before.pos[k]);
+        EXPECT_EQ(camera.X[k], before.X[k]);
+        EXPECT_EQ(camera.Y[k], before.Y[k]);
+        EXPECT_EQ(camera.Z[k], before.Z[k]);
+    }
+    for (double a : {-0.5, 0.0, 0.5})
+        for (double b : {-0.25, 0.25}) {
+            double q[3]; // 2 m ahead, a to the right and b down
+            for (int k = 0; k < 3; k++)
+                q[k] = camera.pos[k] + a * camera.X[k] + b * camera.Y[k] + 2 * camera.Z[k];
+            expectmatrixagrees(q);
+        }
+}
+
 TEST_F(CameraTest, SpeedGrowsByTenthsThenTenPercentAndStopsOnRelease)
 {
     float s = 0;
@@ -148,11 +221,32 @@
     camera.rate[2] = 0.2f;
     for (int i = 0; i < 2000; i++)
         cameramove(3);
-    for (const double* a : {camera.X, camera.Y, camera.Z})
-        EXPECT_NEAR(dot(a, a), 1, 1e-3);
-    EXPECT_NEAR(dot(camera.X, camera.Y), 0, 1e-3);
-    EXPECT_NEAR(dot(camera.X, camera.Z), 0, 1e-3);
-    EXPECT_NEAR(dot(camera.Y, camera.Z), 0, 1e-3);
+    expectorthonormal(1e-3);
+}
+
+TEST_F(CameraTest, EachRateTurnsItsOwnPairOfAxes)
+{
+    struct Turn {
+        int rate;
+        const double *from, *to, *axis; // from turns toward to, about axis
+    };
+    const Turn turns[3] = {{0, camera.Y, camera.Z, camera.X},
+                           {1, camera.X, camera.Z, camera.Y},
+                           {2, camera.X, camera.Y, camera.Z}};
+    for (const Turn& t : turns) {
+        camerareset(1024, 768);
+        double from0[3], to0[3], axis0[3];
+        for (int k = 0; k < 3; k++) {
+            camera.rate[k] = k == t.rate ? 0.1f : 0.0f;
+            from0[k] = t.from[k];
+            to0[k] = t.to[k];
+            axis0[k] = t.axis[k];
+        }
+        cameramove(1);
+        EXPECT_NEAR(std::atan2(dot(t.from, to0), dot(t.from, from0)), 0.1, 0.001) << "rate " << t.rate;
+        EXPECT_NEAR(std::atan2(dot(t.to, from0), dot(t.to, to0)), -0.1, 0.001) << "rate " << t.rate;
+        EXPECT_NEAR(dot(t.axis, axis0), 1, 1e-9) << "rate " << t.rate;
+    }
 }
 
 TEST_F(CameraTest, AutoViewDistances)
@@ -166,13 +260,18 @@
         sim.particles.records.push_back(p);
     }
     sim.particles.activeend = 1;
+    turnaway();
     EXPECT_FALSE(cameraautoview(&sim)); // one active record
+    EXPECT_EQ(camera.Z[1], -1);         // and the camera is left alone
+    EXPECT_EQ(camera.pos[1], -0.7);
     sim.particles.activeend = 3;
     ASSERT_TRUE(cameraautoview(&sim));
     EXPECT_DOUBLE_EQ(camera.pos[0], 0.2);
     EXPECT_NEAR(camera.pos[1], -6.6 * std::max(0.01, 0.01 * 1024 / 768), 1e-12);
     EXPECT_DOUBLE_EQ(camera.pos[2], 4);
     EXPECT_EQ(camera.Y[0], -1); // +x up
+    const double bunch[3] = {0.2, 0, 4};
+    expectlooksat(bunch, 0.088);
     // A spread bunch: sigma_z = 1 m over two particles at z = 3 and 5.
     sim.particles.records[0].z = 3;
     sim.particles.records[1].z = 5;
@@ -181,6 +280,16 @@
     ASSERT_TRUE(cameraautoview(&sim));
     EXPECT_NEAR(camera.pos[1], -6.6, 1e-9);
     EXPECT_NEAR(camera.pos[2], 4, 1e-12);
+    expectlooksat(bunch, 6.6);
+    // A finished particle far away does not count.
+    Particle finished = sim.particles.records[0];
+    finished.x = 5;
+    finished.z = 100;
+    finished.state = PARTICLE_FINISHED;
+    sim.particles.records.push_back(finished);
+    turnaway();
+    ASSERT_TRUE(cameraautoview(&sim));
+    expectlooksat(bunch, 6.6);
 }
 
 TEST_F(CameraTest, FindCellLooksAtTheMiddle)
@@ -190,7 +299,10 @@
     Cell_setnum(c, "radius", 0.3);
     c->rt.entry = Frame_identity();
     c->rt.entry.pos = Vec{0, 0, 2};
+    turnaway();
     camerafindcell(c);
+    const double middle[3] = {0, 0, 2.2};
+    expectlooksat(middle, 2.1);
     EXPECT_NEAR(camera.pos[0], 0, 1e-12);
     EXPECT_NEAR(camera.pos[1], -5 * 0.4 - 0.1, 1e-12);
     EXPECT_NEAR(camera.pos[2], 2.2, 1e-12);
